During a gathering, each press reveals an item place and changes the count of presses left in a single frame. The new item's frame, icon and name appear at full strength at once, and one digit replaces another with no transition. The change is easy to miss, above all when the player presses quickly.

Let a newly won item and a newly shown count come in with a short fade and rise, so that the eye is drawn to what the press did. Items already in the list should not replay it, quick presses should not have to wait for it, and a gathering should open with the list at rest.

ShowItems is where the result of a press reaches the screen. It stores the remaining count, makes the matching count part visible and the others invisible, then hides each item place and shows again those that are already won. All of this is a plain SetVisible, so an item and a digit go from absent to fully drawn between two frames. Nothing in that path has a notion of time.

The need follows from that. A press changes two things in the picture, the item list and the count, and both change without any movement. A player who looks at the objects can easily miss which item came. I want the parts that have just become visible to arrive over a fraction of a second, and I want the rest of the list to stay still.

The first question is where to keep the progress of an arrival. A timer per place would be the obvious choice, but it would need new fields in CSaisyuView, and one shared timer would be wrong when a second press comes before the first arrival is over. A file-level array would work, but it would detach the state from the view it belongs to. CGraphicParts already stores an alpha that can be read back, so I let the part's own alpha be the progress. A part below 255 is arriving, and a part at 255 is at rest.

With that choice each place runs independently and no field is added. The vertical offset is derived from the alpha as well: it is 12 pixels at the starting alpha and 0 at 255. The two values can't drift apart, because SetArrival always writes them together.

The speed needs some care, because the alpha is an integer. If the step were computed as elapsed time multiplied by a range and divided by a duration, a very short frame could round down to 0 and the arrival would never finish. I therefore make the range equal to the duration. An arrival takes 200 ms and starts at alpha 55, so one millisecond is exactly one step of alpha and no rounding takes place. The step is limited to what is left up to 255, so a long frame can't overshoot either.

Starting at 55 and not at 0 is deliberate too. The item is visible today in the very frame of the press, and a start at 0 would make it invisible until the next update. With 55 it can already be seen faintly on that frame, so the press still gets an immediate response.

Here is an example with the first press, which calls ShowItems(4). Under the present lines place 4 and the count part for 4 are simply switched on, at whatever alpha they hold, normally 255, and without an offset. Under the new lines both start at alpha 55 and offset 12. After an update of 16 ms the alpha is 71 and the offset 11.04, after 100 ms in total they are 155 and 6, and from 200 ms on they are 255 and 0.

The second example is a quick second press, 50 ms after the first. Place 4 is then at alpha 105. ShowItems(3) hides it for a moment and shows it again, which must not restart it. For this reason I read the frame's visibility before the hiding loop: place 4 was shown, so it continues from 105, while place 3 was hidden and starts at 55. The count part for 4 is switched off and the one for 3 begins its own arrival. The press itself waits for nothing.

Reading the earlier visibility is better than testing k == remaining. The two agree for ordinary presses, but a repeated call with the same number would replay the last arrival under the equality test, and it does not under the visibility test. It also covers the return to five presses: the call with kItems hides the places, so the next round's items arrive anew, and the count for five arrives because it was hidden before.

The name needs separate treatment. CSimpleText accepts an alpha but offers no getter, so it can't carry its own progress. It takes the frame's alpha whenever the frame moves. I only fade the name and don't shift it, because its position is absolute and moving it would mean remembering where it belongs. A text that fades in place while its frame settles over 12 pixels looks acceptable to me.

Missing parts stay harmless. SetArrival and AdvanceArrival both accept null, as the surrounding loops do. If a frame is missing there is no visibility to compare, so that place starts no arrival and its icon and name appear at once, as they do now. For an empty gather the icon is hidden right after the arrival starts, and the frame then comes in alone. The hidden icon's alpha still advances, which costs nothing and leaves it opaque.

Setup has to leave the list at rest. The comment at its end says that ShowItems follows a loop that shows all parts, so the count for five is already visible there and starts no arrival. A part could still hold a partial alpha from a gathering that was broken off. I therefore advance the arrivals by the full 200 ms after that call, which brings any such part to 255 and offset 0. Parts that are already opaque are not written at all, so their alpha and offset remain whatever the cockpit gave them.

One limit is worth stating. When a round ends and the list is cleared, an arrival still in progress is cut off with it. Delaying the state change until the last item has settled would tie the flow of the gathering to a decoration, and it would stall if the elapsed time were 0. At 200 ms the arrival is probably over before the swing reaches its mark, but that depends on the motion files and should be checked on screen.

A test should call ShowItems(4) after Setup and expect alpha 55 and offset 12 on frame 4 and on the count part for 4, then 155 and 6 after an Update of 100 ms, and 255 and 0 after another 100 ms. It should make a second ShowItems(3) after 50 ms and check that place 4 keeps 105 while place 3 starts at 55. It should also check that the count for five is at 255 directly after Setup, and that one very long Update ends at exactly 255.

@@ -4,7 +4,8 @@
  * there the task goes through five presses, up to two extensions that lead back to the presses, an
  * optional star award, the completion and a covering fade to SaisyuEnd, which passes it on to the
  * step count. The states share the work's m_Saisyu view and its m_Gather counters, and each one
- * stays the move proc until its wait is over.
+ * stays the move proc until its wait is over. An item or a count that a press brings into view
+ * arrives with a short fade and rise, which runs beside the states and holds none of them up.
  */
 #include "game/dungeon/DungeonSaisyu.h"
 
@@ -122,6 +123,53 @@
 
 constexpr DWORD kBlinkPeriodMs = 1000;
 
+// The arrival of an item or a count in the cockpit picture. The alpha gains one step per
+// millisecond, so even the shortest frame counts and nothing is lost to rounding; the start value
+// follows from the duration. It is above 0 so that the item shows on the frame of its press.
+constexpr DWORD kFullAlpha = 255;
+constexpr DWORD kArrivalMs = 200;
+constexpr DWORD kArrivalStartAlpha = kFullAlpha - kArrivalMs;
+// How far below its place a part starts, in pixels.
+constexpr float kArrivalDrop = 12.0f;
+
+// The alpha is the whole state of an arrival: below kFullAlpha the part is still on its way, and
+// the offset always follows from it. So each part runs on its own without a timer in the view.
+void SetArrival(CGraphicParts* part, DWORD alpha) {
+    if (part == nullptr) {
+        return;
+    }
+    part->SetAlpha(alpha);
+    part->SetOffset(0.0f, kArrivalDrop * float(kFullAlpha - alpha) / float(kArrivalMs));
+}
+
+// True when the part was on its way and has moved on. A part at rest is not written to.
+bool AdvanceArrival(CGraphicParts* part, DWORD elapsedMs) {
+    if (part == nullptr || part->GetAlpha() >= kFullAlpha) {
+        return false;
+    }
+    const DWORD alpha = part->GetAlpha();
+    // Limited to what is left, so a long frame ends exactly at full alpha.
+    SetArrival(part, alpha + std::min<DWORD>(elapsedMs, kFullAlpha - alpha));
+    return true;
+}
+
+// Moves all item places and counts on. With kArrivalMs or more every arrival is completed.
+void AdvanceArrivals(CSaisyuView& view, DWORD elapsedMs) {
+    for (INT32 k = 0; k < CSaisyuView::kItems; ++k) {
+        CGraphicParts* frame = view.m_Parts[k];
+        const bool moved = AdvanceArrival(frame, elapsedMs);
+        AdvanceArrival(view.m_Parts[CSaisyuView::kItems + k], elapsedMs);
+        // A text can't be asked for its alpha, so the name takes the frame's. It only fades and
+        // keeps its position.
+        if (moved && view.m_Texts[k] != nullptr) {
+            view.m_Texts[k]->SetAlpha(frame->GetAlpha());
+        }
+    }
+    for (INT32 n = 0; n <= CSaisyuView::kItems; ++n) {
+        AdvanceArrival(view.m_Parts[CSaisyuView::PartCountFirst + n], elapsedMs);
+    }
+}
+
 } // namespace
 
 // Loads the players, puts them at their places and leaves all but the start paused, then brings
@@ -234,6 +282,8 @@
     // Has to follow the loop that shows all parts: it hides the item frames and icons again and
     // leaves only the count for five visible.
     ShowItems(kItems);
+    // The list opens at rest, even if an earlier gathering was broken off during an arrival.
+    AdvanceArrivals(*this, kArrivalMs);
     return S_OK;
 }
 
@@ -286,6 +336,9 @@
         (m_Players[PlayerSwing] == nullptr || m_Players[PlayerSwing]->IsMarkReached())) {
         m_SwingRunning = 0;
     }
+    // Hidden parts are moved on as well; they start again from the beginning when ShowItems next
+    // brings them into view.
+    AdvanceArrivals(*this, elapsedMs);
     // The timer also runs while the prompt isn't blinking, so a blink may begin anywhere in its
     // period.
     m_BlinkTimer += elapsedMs;
@@ -309,16 +362,25 @@
 
 // Shows the presses left and the items won so far. Parts 0 to 4 are the item frames, 5 to 9 their
 // icons, and the six from PartCountFirst on (16 to 21) the counts 0 to 5, of which one is visible.
+// What was hidden before the call and is visible after it starts its arrival here, and Update
+// carries it on. What was visible already goes on undisturbed, so a quick second press doesn't
+// restart the arrival of the item before it.
 void CSaisyuView::ShowItems(INT32 remaining) {
     m_Remaining = remaining;
     for (INT32 n = 0; n <= kItems; ++n) {
         if (CGraphicParts* count = m_Parts[PartCountFirst + n]) {
-            count->SetVisible(n == remaining);
+            const bool shown = n == remaining;
+            if (shown && !count->IsVisible()) {
+                SetArrival(count, kArrivalStartAlpha);
+            }
+            count->SetVisible(shown);
         }
     }
     for (INT32 k = 0; k < kItems; ++k) {
         CGraphicParts* frame = m_Parts[k];
         CGraphicParts* icon = m_Parts[kItems + k];
+        // Has to be read before the loop below hides the frame.
+        const bool wasShown = frame != nullptr && frame->IsVisible();
         for (CGraphicParts* part : {frame, icon}) {
             if (part != nullptr) {
                 part->SetVisible(false);
@@ -338,6 +400,15 @@
         for (CGraphicParts* part : {frame, icon}) {
             if (part != nullptr) {
                 part->SetVisible(true);
+            }
+        }
+        // The frame decides for the whole place, so that icon and name stay in step with it. A
+        // place without a frame shows the other two at once.
+        if (frame != nullptr && !wasShown) {
+            SetArrival(frame, kArrivalStartAlpha);
+            SetArrival(icon, kArrivalStartAlpha);
+            if (m_Texts[k] != nullptr) {
+                m_Texts[k]->SetAlpha(kArrivalStartAlpha);
             }
         }
         // An empty gather shows its frame alone.
